The print target dialog lets the user press OK while two switched-on file targets, for example the text listing and CSV, have the same file name. Both outputs then go to one path, the later one replaces the earlier one, and nobody is told that a document is lost.

OK should refuse such a choice. It should name the two targets and the file in a warning, keep the dialog open and put the user in the path box to correct. Different spellings of one path, such as one containing "." or "..", should count as the same file. Switched-off targets and DBF or RTF targets that the caller does not offer should not trigger the warning.

The OK button is connected straight to `QDialog::accept`, so the dialog closes with whatever the switches and path boxes hold. Nothing at that point compares the paths with each other. Each file target has its own box, and the user can type or browse to any name in any of them, so two targets can easily end up with one name. The browse filters do not prevent it either, because each of them also offers "*.*".

The result is silent loss of output. The print command writes its targets one after another, and each writer replaces the file it finds at its path. Whichever of the two runs last therefore leaves its contents there, and the other document is gone although the user asked for both. It can also repeat: several callers skip this dialog when `doNotShow` is set, so a clashing pair accepted once together with that switch could be reused without anyone seeing the paths again.

The right moment to catch this is the OK click. The user still has the boxes in front of them and can fix the name at once. I could check in `ShowTargetDialog` after the dialog returns, but by then it is closed, and I would have to reopen it or drop the user's input. Silently renaming one of the files inside `rec()` would be worse, because the user would find a document under a name they never chose. So the OK button gets a lambda that calls `accept()` only when a new helper, `filesAreDistinct`, agrees. Cancel keeps its direct connection to `QDialog::reject`, so leaving the dialog never triggers the check.

The check should look at the record that would really be returned, not at the raw text of the boxes. `rec()` overwrites the stored copy with what the widgets show and passes it through `prepareTargets`, which probably replaces an empty path with the default of its kind. With that record, a cleared CSV box is compared by the default name it is about to receive, so a clash with that default is found too. Inside the constructor the parameter is also called `rec`, so the lambda has to write `this->rec()` to reach the member function.

Comparing the strings alone would miss simple variants of one path. `comparablePath` makes the path absolute through `QFileInfo` and then passes it through `QDir::cleanPath`, which removes ".", ".." and doubled separators. I do not use the equality operator of `QFileInfo`, because it may depend on canonical paths, which are empty for files that do not exist yet, and that is the normal case for a new output. The price is that two names joined only by a symbolic link still count as different. I accept that, since it is far from the ordinary mistake of typing one name twice. Letter case stays significant, as it is on Linux file systems.

For a concrete case, take the listing and CSV both switched on with "/home/u/vypis.csv" in both boxes. At present OK accepts, and both targets go out with that one path. With the check, the listing is the earlier entry and CSV the later one, their comparable paths are equal, so a warning names "Tisk do souboru" and "Tisk do CSV" with the path, and the dialog stays open with the CSV text selected. If HTML has "/home/u/./a.htm" and PDF has "/home/u/a.htm", both become "/home/u/a.htm", and the same warning appears for that pair.

Targets that are off must not count, since their paths may hold any leftover text. If CSV is off in the first example, its entry is skipped and OK accepts as it does today. DBF and RTF need one more condition. Their rows can be hidden when the caller does not offer them, and the switch may still be on in the record. Complaining about a row the user cannot see would only confuse, and a caller that does not offer a target probably does not write it. Those two entries therefore count only when their bit in `offered` is set.

The warning goes through `showMessageBox` with a `MessageRequest`, because every message box of the program goes through there and tests can answer it with a hook. I pass the two names and the path to `arg` in a single call, so a percent sign in a path is not taken for a placeholder. Only the first clashing pair is reported. If there are more, the next OK click finds the next one, which is easier to act on than a long list.

The signature of `ShowTargetDialog` stays as it is, and callers still get true only for an accepted dialog. What they can notice is that a clashing set of visible targets no longer comes back from an OK click. A test that answers through the dialog hook without clicking the button does not run the check, so a test of this behaviour has to click `btnOK`.

Tests should pin down four things. Two switched-on targets with one path leave the dialog unaccepted and produce one warning. The same holds when one spelling contains "..". Switching one of the two off lets OK accept. Finally, an RTF target that is on but not offered, and shares its path with the listing, does not block OK.

@@ -5,10 +5,12 @@
  * fill the path boxes through a save-file dialog, and the file and RTF switches decide whether the
  * preview switch can be used. rec() starts from the stored copy, overwrites it with what the
  * widgets show, and passes the result through prepareTargets. ShowTargetDialog writes the record
- * back only when the dialog is accepted.
+ * back only when the dialog is accepted. The OK button accepts only when no two of the offered,
+ * switched-on file targets have the same file.
  */
 #include "ui/output/targetdialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "output/xlsxexport.h"
@@ -29,6 +31,55 @@
 const char* const kCsvFilter = "Csv soubory (*.csv)|*.csv|Všechny soubory (*.*)|*.*";
 const char* const kXlsxFilter = "Xlsx sešity (*.xlsx)|*.xlsx|Všechny soubory (*.*)|*.*";
 const char* const kPdfFilter = "Pdf dokumenty (*.pdf)|*.pdf|Všechny soubory (*.*)|*.*";
+
+// A file target as the check of the OK button sees it.
+struct FileTarget {
+  bool on;  // switched on and offered by the caller
+  QString name;
+  const std::string& path;
+  QLineEdit* edit;
+};
+
+// The path made absolute and cleaned of "." and "..", so that two spellings of it compare equal.
+// The file need not exist yet.
+QString comparablePath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(qs(path)).absoluteFilePath());
+}
+
+// Whether every switched-on file target has a file of its own. The first pair that shares one is
+// reported, and the focus goes to the path box of the later target of the pair.
+bool filesAreDistinct(QWidget* dialog, const TTargetOfPrintRec& r, const Ui::TargetDialog& ui) {
+  // A hidden DBF or RTF row is left out: the user could not see what the warning is about.
+  const FileTarget targets[] = {
+      {r.toFile, QStringLiteral("Tisk do souboru"), r.filePath, ui.eFilePath},
+      {r.toHtml, QStringLiteral("Tisk do HTML"), r.htmlPath, ui.eHtmlPath},
+      {r.toDbf && (r.offered & offer::Dbf), QStringLiteral("Tisk do DBF"), r.dbfPath, ui.eDbfPath},
+      {r.toRtf && (r.offered & offer::Rtf), QStringLiteral("Tisk do RTF souboru"), r.rtfPath, ui.eRtfPath},
+      {r.toXml, QStringLiteral("Tisk do XML"), r.xmlPath, ui.eXmlPath},
+      {r.toCsv, QStringLiteral("Tisk do CSV"), r.csvPath, ui.eCsvPath},
+      {r.toXlsx, QStringLiteral("Tisk do XLSX"), r.xlsxPath, ui.eXlsxPath},
+      {r.toPdf, QStringLiteral("Tisk do PDF"), r.pdfPath, ui.ePdfPath},
+  };
+  for (const FileTarget& later : targets) {
+    if (!later.on) continue;
+    const QString file = comparablePath(later.path);
+    for (const FileTarget& earlier : targets) {
+      if (&earlier == &later) break;
+      if (!earlier.on || comparablePath(earlier.path) != file) continue;
+      MessageRequest m;
+      m.type = MessageRequest::Type::Warning;
+      m.title = dialog->windowTitle();
+      // One arg call for all three, so that a "%1" inside a path is not replaced.
+      m.text = QStringLiteral("„%1“ a „%2“ mají stejný soubor:\n%3\n\nZadejte pro každý z nich jiný soubor.")
+                   .arg(earlier.name, later.name, file);
+      showMessageBox(dialog, m);
+      later.edit->setFocus();
+      later.edit->selectAll();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TargetDialog::TargetDialog(const TTargetOfPrintRec& rec, QWidget* parent)
@@ -96,7 +147,11 @@
           [this] { browse(ui_->eXlsxPath, QStringLiteral("Tisk do XLSX"), QString::fromUtf8(kXlsxFilter)); });
   connect(ui_->btnPdfPath, &QToolButton::clicked, this,
           [this] { browse(ui_->ePdfPath, QStringLiteral("Tisk do PDF"), QString::fromUtf8(kPdfFilter)); });
-  connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Two targets with one file would overwrite each other, so the dialog stays open until they
+  // differ. The constructor's parameter hides rec(), hence the explicit this.
+  connect(ui_->btnOK, &QPushButton::clicked, this, [this] {
+    if (filesAreDistinct(this, this->rec(), *ui_)) accept();
+  });
   connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
